The read pass tests compare a store that has carried state from earlier passes with one that reads the same files from nothing, but they do so unevenly. The test of changes after a completion says that every reading matches, yet it checks only five, so a stale briefing, idea list or task count would go unnoticed. The plan test checks two readings, and the tests of repeats and of same-size outside edits make no such comparison. These five tests should all hold the store to the same broad set of readings, including the briefing, without losing any present check.

The tests concerned all make the same claim: after some change, a store that has been running holds the readings that a store starting from nothing would get from the same files. The claim matters because the running store may reuse work from an earlier pass. A reading that should have been renewed and was not is visible only as a difference between the two stores, so the claim is worth exactly as much as the list of readings compared.

At present that list depends on the test. The test of own writes compares raw lines, admitted tasks, armed repeats, queue, context, log, both day counts, work hours, proposals, removal requests and ideas. The test of changes after a completion has the comment "every reading is what a store reading the vault afresh has", but it compares only `rawTodoLines()`, `queue()`, `context()`, `completedTodayCount()` and the log. The plan test compares `admittedTodos()` and `queue()` and nothing else.

The cause is that each test builds its own `fresh` store and writes out its own comparisons. Nothing ties the three lists together, so a reading added to one of them stays absent from the others. The comment in the completion test is therefore wrong about the lines beneath it, and someone who trusts it would believe that a stale idea list or total count is caught there.

Even the longest of the three lists has gaps. It omits `briefing()`, `errorMessage()`, `reminderDigest()` and `todayStatus()`. The store exposes all four as readings next to the ones already compared, and the read pass is what sets them. The briefing is the most interesting one, since it depends on the date as well as on the text, and a date change with unchanged files is just where a carried value could outlive its day.

The log comparison in the completion test is also weaker than it looks. Its `logged` lambda flattens all days into one list of strings made of `logKey()`, effort and notes, and it never adds the date of the day. A day without entries leaves no trace in that list, and an entry that stood under the wrong day would probably compare equal too. The test of own writes does better: it clears only the ids, which are made anew at each read, and then compares the `DoneDay` values whole.

I want one comparison that all these tests share, so I put `expectReadingsOfAFreshStore` in the `StoreReadPassTest` class beside `readStore`. It takes the store under test, builds the second one from `options()`, runs its pass and compares sixteen readings. It has to be a member because `options()` belongs to the fixture. Filling in the missing lines in each test would also close today's gaps, but it would leave three long lists to drift apart again.

For the log I keep the stricter form, with the ids cleared on a copy and everything else compared. That replaces the flattened strings in the completion test. Nothing is lost by it, because the key, effort and notes all come from the entries that are now compared as a whole, and the dates of the days are compared as well.

The briefing needs something to read. The completion test lays out its files again for each change and puts the clock back to 09:30 on 2026-03-10, because one of its changes moves the clock to the next day. It writes no briefing there, so comparing the briefing alone would only compare two empty values. I therefore add a `briefing.md` headed `# Briefing 2026-03-10` with the text `Ship it.` to that layout.

Take the change that moves the clock on. Suppose the store wrongly kept `Ship it.` from the pass on 10 March. Under the present lines the raw lines, queue, context, completed count and log could all agree, and the test would pass. Under the new lines the fresh store finds a heading that names the day before and has no briefing, so `briefing()` is `Ship it.` on one side and `std::nullopt` on the other, and the test fails under the name of that change.

A second example is a stale `totalTodayCount()`. If the running store still said 2 where the fresh one says 1, neither the completion test nor the plan test would notice, since neither looks at that count. With the shared comparison both of them fail, and so would the test of own writes, which compares this count already.

Two more tests belong to the same group. The repeats test checks the text of the file and then that `Repeat::reconcile` finds nothing left to move, but it does not check what the store made of the moved lines. The test of outside edits checks selected values, such as the completed count of 1 and the idea titled `Garage`. Both get the shared comparison after their existing checks. Those checks stay, because two stores could agree on the same wrong value.

The order matters in the repeats test. The second store runs a complete read pass, and a pass may itself move a repeat that is due and write the file. If the comparison came first, it could repair the very mistake that the check of the file is meant to find. I place it last in each step and say so in the comment on the helper. When the store has done its work, the second pass has no repeat to move.

For the same reason as above, I leave the separate check of `context()` against `MemoryContext::load` in the test of own writes, and the drift checks on the index stay there too. The drift checks now run after the second store is gone, since it lives only inside the helper. They ask the ledger of the writing store about the text on disk, so they do not need the other store.

The helper uses `EXPECT_EQ` throughout, so one differing reading does not hide the next. Failures are reported at a line inside the helper, and `SCOPED_TRACE` in the looping tests still names the step, write or change. I leave out the vault notice and `previousTodoLines()`, because they tell of what happened to one particular store and a store that has just started need not share them. I also leave out `learned()`, since I would first have to check whether its entries compare equal across two reads.

@@ -29,6 +29,50 @@
         ScheduleStore& s = makeStore();
         s.recompute();
         return s;
+    }
+
+    // Holds the store to what a second one makes of the same files from nothing. A reading that
+    // was carried from an earlier pass and should have been made anew shows up as a difference.
+    // What tells of one store's own past, such as its notices or the lines it had before, is not
+    // compared, since a store that has just started need not share it.
+    //
+    // The second store runs a whole pass, which may itself move repeats that are due. A test that
+    // checks the files therefore does so before it calls this.
+    void expectReadingsOfAFreshStore(const ScheduleStore& store)
+    {
+        ScheduleStore fresh(options());
+        fresh.recompute();
+        EXPECT_EQ(store.errorMessage(), fresh.errorMessage());
+
+        // The tasks are compared before the plan, so a failure shows whether the reading or the
+        // ordering went wrong.
+        EXPECT_EQ(store.rawTodoLines(), fresh.rawTodoLines());
+        EXPECT_EQ(store.admittedTodos(), fresh.admittedTodos());
+        EXPECT_EQ(store.armedRepeats(), fresh.armedRepeats());
+        EXPECT_EQ(store.proposals(), fresh.proposals());
+        EXPECT_EQ(store.removalRequests(), fresh.removalRequests());
+        EXPECT_EQ(store.context(), fresh.context());
+        EXPECT_EQ(store.reminderDigest(), fresh.reminderDigest());
+        EXPECT_EQ(store.workHours(), fresh.workHours());
+        EXPECT_EQ(store.queue(), fresh.queue());
+
+        // Log entries get fresh ids at every read; all else must match, the days' dates included.
+        const auto withoutReadIDs = [](QList<DoneDay> days) {
+            // The days are a copy, so clearing the ids doesn't touch the store's own log.
+            for (DoneDay& d : days)
+                for (DoneEntry& e : d.entries)
+                    e.id = QUuid();
+            return days;
+        };
+        EXPECT_EQ(withoutReadIDs(store.doneLog()), withoutReadIDs(fresh.doneLog()));
+
+        // These depend on the date as well as on the text.
+        EXPECT_EQ(store.todayStatus(), fresh.todayStatus());
+        EXPECT_EQ(store.completedTodayCount(), fresh.completedTodayCount());
+        EXPECT_EQ(store.totalTodayCount(), fresh.totalTodayCount());
+        EXPECT_EQ(store.briefing(), fresh.briefing());
+
+        EXPECT_EQ(store.ideas(), fresh.ideas());
     }
 };
 
@@ -262,6 +306,9 @@
         // Reconciling all the lines once more finds nothing left to move, so looking only at
         // changed lines has missed none.
         EXPECT_FALSE(Repeat::reconcile(store.rawTodoLines(), m_clock.now()).has_value());
+        // The file is right by now. The tasks and the plan made from the moved lines must be
+        // right as well.
+        expectReadingsOfAFreshStore(store);
     }
 }
 
@@ -426,32 +473,11 @@
         // No recompute() follows, so what is compared below is what the write's own pass left
         // behind.
         w.run();
-        ScheduleStore fresh(options());
-        fresh.recompute();
-        EXPECT_EQ(store.rawTodoLines(), fresh.rawTodoLines());
-        EXPECT_EQ(store.admittedTodos(), fresh.admittedTodos());
-        EXPECT_EQ(store.armedRepeats(), fresh.armedRepeats());
-        EXPECT_EQ(store.queue(), fresh.queue());
-        EXPECT_EQ(store.context(), fresh.context());
+        expectReadingsOfAFreshStore(store);
         // Two stores could agree on the same wrong context, so it is also checked against one
         // loaded straight from the files.
         EXPECT_EQ(store.context(), MemoryContext::load(QString::fromUtf8(readFile(vault("memory.md"))),
                                                        QString::fromUtf8(readFile(vault("done.md")))));
-        // Log entries get fresh ids at every read; all else must match.
-        const auto withoutReadIDs = [](QList<DoneDay> days) {
-            // The days are a copy, so clearing the ids doesn't touch the store's own log.
-            for (DoneDay& d : days)
-                for (DoneEntry& e : d.entries)
-                    e.id = QUuid();
-            return days;
-        };
-        EXPECT_EQ(withoutReadIDs(store.doneLog()), withoutReadIDs(fresh.doneLog()));
-        EXPECT_EQ(store.completedTodayCount(), fresh.completedTodayCount());
-        EXPECT_EQ(store.totalTodayCount(), fresh.totalTodayCount());
-        EXPECT_EQ(store.workHours(), fresh.workHours());
-        EXPECT_EQ(store.proposals(), fresh.proposals());
-        EXPECT_EQ(store.removalRequests(), fresh.removalRequests());
-        EXPECT_EQ(store.ideas(), fresh.ideas());
         // The index the writing store keeps describes both documents as they are.
         ASSERT_TRUE(store.ledger());
         // No drift means the index holds the text now on disk. If it lagged behind after an own
@@ -507,6 +533,9 @@
     EXPECT_EQ(store.completedTodayCount(), 1);
     ASSERT_EQ(store.ideas().size(), 1);
     EXPECT_EQ(store.ideas()[0].title, "Garage");
+    // The values above are the ones the edits aimed at. Nothing else may be left over from the
+    // old texts either.
+    expectReadingsOfAFreshStore(store);
 }
 
 // A completion's read pass takes both documents as written under the lock it still holds;
@@ -558,6 +587,9 @@
         // start.
         m_clock.set(QDateTime(QDate(2026, 3, 10), QTime(9, 30)));
         put("todos.md", "- [ ] pay rent | effort: 30m\n- [ ] call Ada | effort: 15m\n");
+        // The briefing is for this day only, so it must be gone once the date moves on, although
+        // its file stays the same.
+        put("briefing.md", "# Briefing 2026-03-10\n\nShip it.\n");
         put("done.md", "## 2026-03-09\n- [x] old | at: 10:00\n");
         put("memory.md", "# Memory\n\n## Settings\ndaily_capacity: 4h\n");
         ScheduleStore& store = readStore();
@@ -568,24 +600,9 @@
         change.apply();
         store.recompute();
         change.check(store);
-        // And every reading is what a store reading the vault afresh has.
-        ScheduleStore fresh(options());
-        fresh.recompute();
-        EXPECT_EQ(store.rawTodoLines(), fresh.rawTodoLines());
-        EXPECT_EQ(store.queue(), fresh.queue());
-        EXPECT_EQ(store.context(), fresh.context());
-        EXPECT_EQ(store.completedTodayCount(), fresh.completedTodayCount());
-        // The log as read afresh, but for the ids made at each read.
-        const auto logged = [](const ScheduleStore& s) {
-            QStringList out;
-            for (const DoneDay& day : s.doneLog())
-                for (const DoneEntry& e : day.entries)
-                    out.append(e.logKey() + u'|' + e.effort + u'|' + e.notes.join(u'/'));
-            return out;
-        };
-        // The ids differ from read to read, so the entries are compared as text made of their key,
-        // effort and notes.
-        EXPECT_EQ(logged(store), logged(fresh));
+        // And the readings are those of a store reading the vault afresh, also the ones that the
+        // change should have left alone.
+        expectReadingsOfAFreshStore(store);
     }
 }
 
@@ -640,12 +657,9 @@
         // Changes made with sed or put are not seen until a pass runs. After the store's own
         // writes this is one more pass, which must not alter the plan.
         store.recompute();
-        ScheduleStore fresh(options());
-        fresh.recompute();
-        // The tasks are compared before the plan, so a failure shows whether the reading or the
-        // ordering went wrong.
-        EXPECT_EQ(store.admittedTodos(), fresh.admittedTodos());
-        EXPECT_EQ(store.queue(), fresh.queue());
+        // The plan is made from the tasks, the context and the log, so these are compared along
+        // with it.
+        expectReadingsOfAFreshStore(store);
     }
 }
 
